Creating a thread's context should either complete or leave nothing behind. Today the context is stored in the thread's slot before the audit log is set up. If that set-up runs out of memory, the exception escapes, and later calls on the thread get a context that never logs. In that case current_context() should return null, as its contract says, and the next call should start afresh. A slot that cannot be registered for release at thread end should also no longer leak once its context is closed. Normal start-up, shutdown and audit output must stay as they are.

The thread's state is a ThreadSlot, which holds two raw pointers, context and audit. current_context() builds it step by step: it allocates the slot, registers it with the platform layer, allocates an ismgr_control, fills it in, stores it in slot->context, and only then assigns the result of audit_setup() to slot->audit. Nothing undoes the earlier steps when a later one fails.

The weak step is the last one. audit_setup() reads settings and opens a log whose name comes from the environment, so it probably builds std::string values and can throw std::bad_alloc. By then slot->context is already set. The exception leaves current_context(), although its contract is to return null when memory runs out, and the slot keeps a context that looks finished.

Take a thread with audit logging configured whose first call to current_context() meets std::bad_alloc inside audit_setup(). Under the present lines the caller sees the exception, t_slot->context is non-null and t_slot->audit is null. The second call succeeds on its very first test and returns that context. ismgr_init() then finds no stream and skips its audit line, so the thread stays silent until its context is closed, and nothing says why.

With the new behaviour the first call returns null, and t_slot->context and t_slot->audit are both null afterwards. The second call finds no context, so it goes through the whole creation again. If memory is available by then, the thread gets its context and its stream, and ismgr_init() writes its line as it would have done the first time.

The obvious alternative is to call audit_setup() before storing the context, so that there is nothing to undo. I don't want to rely on that. If anything below audit_setup() asks for the thread's context, for example through ismgr_getenv(), current_context() would find none and start a second creation inside the first. The present order protects against that recursion, so I keep it and add a rollback.

The rollback is a small guard object, ContextCreation. It empties the slot in its destructor unless complete() has been called. I prefer this to clearing the slot in a catch clause for std::bad_alloc alone, because the guard also covers any other exception that unwinds through the creation. Such an exception still reaches the caller as it does now, but it no longer leaves a half-made context behind.

Only std::bad_alloc is turned into null, because the contract ties null to lack of memory. That lets create_context() use std::make_unique, so a failed allocation of the slot or of the ismgr_control takes the same path as a failure in audit_setup(). The two separate std::nothrow checks go away, and their result for the caller stays null.

I leave ensure_configuration() outside the try block. It works on process-wide state, and whether a configuration read that fails halfway can safely be repeated is a question for that function. process_config() calls it without protection too. Hiding its exception in one place would make the two entries disagree without making the configuration any sounder.

The second gap is the ignored result of platform::release_at_thread_exit(). It returns false when the system has no room for the registration, and the present comment accepts that the slot is then not freed at thread end. Consider a thread where it returns false and which then starts up and shuts down properly. Today close_context() empties the slot, but t_slot still points to the allocation, and that memory is lost when the thread ends.

If the slot remembers whether it was registered, empty_slot() can free an unregistered slot and set t_slot to null. In the same example nothing remains after shutdown. If the thread starts again, it makes a new slot and tries the registration once more. A registered slot must not be freed there, because the platform layer still holds a pointer to it and will call release_slot() on it later. An unregistered thread that ends without shutting down still isn't cleaned up, since no callback exists for it.

Both changes are easier to get right if the slot owns its contents. I make context a std::unique_ptr and audit a std::unique_ptr with a deleter that calls fclose. The separate fflush isn't needed, because fclose writes out buffered data itself. Members are destroyed in reverse order of declaration, so with audit declared after context the stream is still closed first. release_slot() then only has to delete the slot, and it still reads no thread_local variable, which matters because those may already be gone at that point.

Ownership also shortens close_context(). It releases description_text, portable_ints and file_description just before the context is deleted, yet the WorkBuffer destructor releases them anyway. The buffers of a caller's status block are a different matter: the context only points to that block, so the explicit release_buffers() call stays, and so does the release of the default block when final is set. The "ismgr_shutdown" audit line must still be written while the stream is open, so the log call stays ahead of empty_slot().

g_index_allocated can go as well. It only records that ismgr_init() has called ensure_configuration() once, while ensure_configuration() already reads the configuration only when it has not been read yet. Calling it directly in ismgr_init() gives the same result without an unsynchronised process-wide flag. ismgr_init() does not strictly need its own call, because current_context() returns early only for a thread that already has a context, and the configuration was read before that context was created. reset_process_for_test() then has one variable fewer to restore.

Tests should pin down that a context is created once and returned again by existing_context(), that shutdown leaves none, and that a following ismgr_init() creates a new one. With logging on, the file should contain the start line and the shutdown line in that order after a thread shuts down. The out-of-memory case needs an operator new that fails on demand, because set_allocation_failure_for_test() affects work buffers only. Such a test should expect null first and a logging context on the next call. The failed registration would need a platform layer that refuses it, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ismgr/platform/platform.h"
 #include "ismgr/runtime/audit.h"
@@ -71,41 +73,92 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// A thread's context and audit stream. The slot lives until the thread ends
-// (shutdown only empties it); the platform layer then frees it, so that the
-// audit stream of a thread that never shut down is flushed and its memory
-// returned.
+// Closes a log file; closing writes out what the stream still buffers.
+struct AuditStreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A thread's context and audit stream, both owned by the slot. A slot that is
+// registered with the platform layer lives until the thread ends (shutdown
+// only empties it); the platform layer then frees it, so that the audit
+// stream of a thread that never shut down is flushed and its memory returned.
+// A slot whose registration failed is freed when it is emptied, since nothing
+// else would free it.
 struct ThreadSlot : platform::ThreadExitEntry {
-  ismgr_control* context = nullptr;
-  std::FILE* audit = nullptr;
+  std::unique_ptr<ismgr_control> context;
+  // Declared after the context, so that the stream is closed first.
+  std::unique_ptr<std::FILE, AuditStreamCloser> audit;
+  bool registered = false;
 };
 
 thread_local ThreadSlot* t_slot = nullptr;
 
 ismgr_status g_default_status;
 
-// Set once the "thread-local index" exists: from then on the configuration
-// has been read.
-bool g_index_allocated = false;
-
 WaitFunction g_wait = nullptr;
 
-void empty_slot(ThreadSlot* slot) {
-  if (slot->audit != nullptr) {
-    std::fflush(slot->audit);
-    std::fclose(slot->audit);
-    slot->audit = nullptr;
-  }
-  delete slot->context;
-  slot->context = nullptr;
+// Closes the calling thread's audit stream and frees its context. The slot
+// itself goes too when the platform layer will not free it.
+void empty_slot() {
+  if (t_slot == nullptr) return;
+  t_slot->audit.reset();
+  t_slot->context.reset();
+  if (!t_slot->registered) {
+    delete t_slot;
+    t_slot = nullptr;
+  }
 }
 
 // Runs as the thread ends, when its thread_local variables may be gone
 // already: it touches the slot only.
 void release_slot(platform::ThreadExitEntry* entry) {
-  auto* slot = static_cast<ThreadSlot*>(entry);
-  empty_slot(slot);
-  delete slot;
+  delete static_cast<ThreadSlot*>(entry);
+}
+
+// Makes an empty slot and registers it for release at thread end. Throws
+// std::bad_alloc when there is no memory.
+ThreadSlot* make_slot() {
+  auto slot = std::make_unique<ThreadSlot>();
+  slot->release = release_slot;
+  slot->registered = platform::release_at_thread_exit(slot.get());
+  return slot.release();
+}
+
+// Empties the thread's slot again unless the creation of its context is
+// completed, so that no half-made context is found by a later call.
+class ContextCreation {
+ public:
+  ContextCreation() = default;
+  ~ContextCreation() {
+    if (!completed_) empty_slot();
+  }
+  ContextCreation(const ContextCreation&) = delete;
+  ContextCreation& operator=(const ContextCreation&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
+
+// Creates the context and audit stream of a thread that has no context.
+// Throws std::bad_alloc when there is no memory; the thread then has none.
+ismgr_control* create_context(ConfigState& state) {
+  auto context = std::make_unique<ismgr_control>();
+  context->config = &state.config;
+  context->status = &g_default_status;
+  context->shared_list = &state.shared_list;
+  context->current_name = state.current_name;
+
+  if (t_slot == nullptr) t_slot = make_slot();
+  ContextCreation creation;
+  // The context is in place before the audit set-up runs: whatever asks for
+  // the thread's context meanwhile must not start a second creation.
+  t_slot->context = std::move(context);
+  t_slot->audit.reset(audit_setup());
+  creation.complete();
+  if (state.compression) state.config.flags |= kConfigCompression;
+  return t_slot->context.get();
 }
 
 }  // namespace
@@ -115,11 +168,11 @@
 }
 
 ismgr_control* existing_context() {
-  return t_slot != nullptr ? t_slot->context : nullptr;
+  return t_slot != nullptr ? t_slot->context.get() : nullptr;
 }
 
 std::FILE* thread_audit_stream() {
-  return t_slot != nullptr ? t_slot->audit : nullptr;
+  return t_slot != nullptr ? t_slot->audit.get() : nullptr;
 }
 
 ismgr_config* process_config() {
@@ -128,36 +181,18 @@
 }
 
 ismgr_control* current_context() {
-  if (t_slot != nullptr && t_slot->context != nullptr) return t_slot->context;
-  ensure_configuration();
-  ConfigState& state = config_state();
-
-  if (t_slot == nullptr) {
-    ThreadSlot* made = new (std::nothrow) ThreadSlot;
-    if (made == nullptr) return nullptr;
-    made->release = release_slot;
-    // Without the registration the slot is merely not freed at thread end.
-    platform::release_at_thread_exit(made);
-    t_slot = made;
-  }
-  ThreadSlot* slot = t_slot;
-  ismgr_control* ctl = new (std::nothrow) ismgr_control;
-  if (ctl == nullptr) return nullptr;
-  ctl->config = &state.config;
-  ctl->status = &g_default_status;
-  ctl->shared_list = &state.shared_list;
-  ctl->current_name = state.current_name;
-  slot->context = ctl;
-  slot->audit = audit_setup();
-  if (state.compression) state.config.flags |= kConfigCompression;
-  return ctl;
+  if (ismgr_control* ctl = existing_context()) return ctl;
+  ensure_configuration();
+  try {
+    return create_context(config_state());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 ismgr_control* ismgr_init() {
-  if (!g_index_allocated) {
-    g_index_allocated = true;
-    ensure_configuration();
-  }
+  // Does nothing once the configuration has been read.
+  ensure_configuration();
   ismgr_control* ctl = current_context();
   if (ctl == nullptr) return nullptr;
   if (thread_audit_stream() != nullptr) audit_log(kAuditInit, 0, nullptr, nullptr);
@@ -165,26 +200,22 @@
 }
 
 void close_context(ismgr_control* ctl, bool final) {
-  ThreadSlot* slot = t_slot;
-  if (slot == nullptr || slot->context == nullptr) return;
   // Only the calling thread's context is ever released here; another
   // thread's context is not touched.
-  ismgr_control* own = slot->context;
   (void)ctl;
-  if (slot->audit != nullptr) audit_log(kAuditShutdown, 0, nullptr, nullptr);
-  if (own != nullptr) {
-    own->description_text.release();
-    own->portable_ints.release();
-    own->file_description.release();
-    if (own->status != nullptr && own->status != &g_default_status) own->status->release_buffers();
-  }
+  ismgr_control* own = existing_context();
+  if (own == nullptr) return;
+  if (thread_audit_stream() != nullptr) audit_log(kAuditShutdown, 0, nullptr, nullptr);
+  // The context's own work buffers are freed with it; a status block is only
+  // pointed to, so its buffers are released here.
+  if (own->status != nullptr && own->status != &g_default_status) own->status->release_buffers();
   if (final) g_default_status.release_buffers();
-  empty_slot(slot);
+  empty_slot();
 }
 
 void ismgr_shutdown(ismgr_control* ctl) {
-  (void)ctl;
-  if (existing_context() != nullptr) close_context(existing_context(), true);
+  close_context(ctl, true);
+  // A thread without a context frees the default block's buffers as well.
   g_default_status.release_buffers();
 }
 
@@ -232,7 +263,7 @@
 }
 
 void reset_process_for_test() {
-  if (t_slot != nullptr) empty_slot(t_slot);
+  empty_slot();
   g_default_status.release_buffers();
   g_default_status.code = 0;
   g_default_status.last_terminator = 0;
@@ -241,7 +272,6 @@
   g_default_status.result2 = 0;
   g_default_status.handle = kNoHandle;
   g_default_status.open_flags = 0;
-  g_index_allocated = false;
   reset_configuration();
   reset_audit_for_test();
 }
